Grindstone is listed as an unmapped town but carries the tax ID MN. The demo sample's "known towns only" check, which treats an empty tax ID as unmapped, therefore accepts it. Grindstone should have an empty tax ID like the other unmapped places.

Mistakes of this kind should also stop the build. That covers tax IDs on the wrong side of the mapped/unmapped split, customers whose city is not a mapped town, plant areas and town counties that do not match, repeated city names or product export IDs, and a missing FUEL, PUMP or LABOR product. All other table values and the row order must stay the same.

The visible fault is one row. `UNMAPPED_TOWNS` holds three places, and the two Wisconsin ones pass an empty string as the tax ID to `WI_TOWN`. Grindstone is built with `MN_STATE_ONLY`, which has no ID parameter and writes "MN" into `sage_tax_id` itself. So a place that is supposed to have no mapping carries the same ID as a mapped state-only town such as Norby.

This matters because a caller uses that field to decide. The demo sample looks a row's city up with `find_town` and returns "known towns only" when the result is null or when its `sage_tax_id` is empty. `find_town` searches both tables, so an empty ID is the only thing in the result that this condition can use to recognise an unmapped place.

With the present lines, `find_town("Oak Valley")` gives an entry whose `sage_tax_id` is "", so the demo check rejects it as intended. `find_town("Grindstone")` gives an entry whose `sage_tax_id` is "MN", `empty()` is false, and the same condition lets the row through. With the new lines Grindstone's ID is "" as well, and both places are treated alike.

I fix this by giving `MN_STATE_ONLY` an `id` parameter after the county, where `WI_TOWN` and `MN_LOCAL` already take theirs. Norby, Vinje, Brekke Lake and Lund then pass "MN" explicitly and end up with exactly the values they have now, while Grindstone passes "". A separate macro just for unmapped Minnesota places would also work, but it would repeat the whole field list for one row, and that list must follow the order of the struct by hand.

I do not want to change the demo check instead, for example by having it search `unmapped_towns()`. The two Wisconsin rows already follow the empty-ID convention, so the data is what is wrong. The rest of Grindstone's entry stays as it is: one tax row, the state description, and the rate 0.06875. An order delivered there should therefore be taxed as before.

The cause goes deeper than one row, though. The tables hold their links as plain text, and the opening comment admits that a misspelling compiles and breaks the link. The Grindstone slip belongs to the same family: a rule about the tables that nothing enforces. If I only correct the row, the next Minnesota place added to the unmapped list can repeat the mistake.

Take a customer whose city is typed as "Marlow Bend". Today that compiles, and `find_town` runs through both loops and returns null. The mapping defaults dereference the result of `find_town(c.city)` without a test, so the typing error becomes undefined behaviour when that tool runs. With the new lines `has_row(TOWNS, &Town::city, "Marlow Bend")` is false, the `all_of` over `CUSTOMERS` is false, and the build stops with a message about the customer's city.

The tables are `constexpr` arrays, so `static_assert` can read them directly. That is better than a check at program start, which would cost something on each run and need a way to report failure. It is also better than a unit test alone, because the arrays live in an unnamed namespace and a wrong table would still build. Nothing remains of these checks at run time.

I need two small helpers. `has_row` asks whether a table has a row with a given text in a given field, and `all_distinct` asks whether a field never repeats. Both compare `std::string_view` values whole, case included, which is the comparison `find_town` makes with `==`. A link that passes at compile time is therefore also found at run time. `all_distinct` searches only the rows before the current one, so a row is never reported as its own duplicate.

Customers have to match `TOWNS` and not either table. An unmapped place now has an empty tax ID by rule, and a customer based there would probably get a mapping default without a usable one. The comment above the customers speaks of the town tables in the plural, so I narrow it to `TOWNS`.

The county link needs checking in both directions. The order planner selects plants whose `area` equals the customer's area, and then towns whose `county` equals the county being served. A plant whose area matches no mapped town would leave that selection empty. A town whose county matches no plant, perhaps because of a misspelling, would drop out of the local draw without a sound. So I check plant areas against `TOWNS`, and the counties of both town tables against `PLANTS`.

City names must be distinct within each table and across the two, because `find_town` stops at the first match and a second entry could never be reached. That makes part of its comment out of date: a name can no longer stand in both tables, and the result does now show where it came from, through the empty ID. For products I check that `export_id` does not repeat and that "FUEL", "PUMP" and "LABOR" exist, since the planner probably fetches those three by exactly these IDs; that is worth confirming on its side.

One limit is that a failed `static_assert` names the rule but not the offending row. I accept that, because whoever sees the message has normally just changed a row, and the comment above the checks says so. The order of the rows matters to seeded draws, which go by index, so no row moves and none is inserted. The only value that changes is Grindstone's `sage_tax_id`. A demo candidate that contains Grindstone is now turned down where it used to pass, which is the purpose of the fix.

A test should pin down that `find_town("Grindstone")` returns an entry with an empty `sage_tax_id`, one tax row and a state rate of 0.06875, and that `find_town("Norby")` still returns "MN". It could also walk `unmapped_towns()` and `towns()` and check the ID rule through the public views. The other rules need no run-time test, because a table that breaks one of them does not compile. The one new dependency is `<algorithm>`, for the `std::ranges` algorithms, which fits code that already uses `std::span`.

@@ -1,13 +1,15 @@
 /*
  * Holds the sample world as constant tables and hands them out as read-only views. The tables
  * refer to each other by text alone: a customer's city names a town, and a town's county is
- * matched against a plant's area, so a misspelling compiles but breaks the link. The order planner
+ * matched against a plant's area. The types accept any text there, so the checks that follow the
+ * tables stop the build when such a link is broken. The order planner
  * filters and draws from the views and keeps pointers to single entries, which stay valid because
  * the tables last as long as the program and never change. Row order matters as well: draws go by
  * index, so moving or inserting a row changes what a given seed produces.
  */
 #include "tools/samples/sample_catalog.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tallyport::samples {
@@ -33,11 +35,12 @@
             agency, WI_STATE, WI_COUNTY                                                                \
     }
 // The second row's description and agency stay blank and its rate is 0.0, so adding both rates
-// still gives the right total for a one-row town. Such towns share the tax ID MN, which therefore
-// does not identify a town. The values are matched to the fields of Town by position, so their
-// order must follow the struct.
-#define MN_STATE_ONLY(zip, city, county) \
-    Town { zip, city, "MN", county, "MN", 1, "Minnesota State Sales Tax", "", "MN", "", MN_STATE, 0.0 }
+// still gives the right total for a one-row town. The mapped towns of this kind share the tax ID
+// MN, which therefore does not identify a town; an unmapped place passes an empty ID instead, as
+// it does with the Wisconsin macro. The values are matched to the fields of Town by position, so
+// their order must follow the struct.
+#define MN_STATE_ONLY(zip, city, county, id) \
+    Town { zip, city, "MN", county, id, 1, "Minnesota State Sales Tax", "", "MN", "", MN_STATE, 0.0 }
 // The caller supplies the second description in full, because the local tax may belong to a city,
 // a county or a transit levy; the Wisconsin macro can derive it from the county name, which has to
 // be a string literal for that. Cedar Bluff, at 0.06875 plus 0.0025, pays 68.75 and 2.50 on
@@ -67,24 +70,25 @@
     WI_TOWN(54025, "Glass Lake", "Kettle", "WI KET", "KETTLECO"),
     WI_TOWN(54027, "West Kestrel", "Kettle", "WI KET", "KETTLECO"),
     MN_LOCAL(55031, "Halden", "Cedar", "MN HALD", "Halden City Sales Tax", "HALDEN", 0.005),
-    MN_STATE_ONLY(55033, "Norby", "Cedar"),
-    MN_STATE_ONLY(55036, "Vinje", "Cedar"),
+    MN_STATE_ONLY(55033, "Norby", "Cedar", "MN"),
+    MN_STATE_ONLY(55036, "Vinje", "Cedar", "MN"),
     MN_LOCAL(55038, "Cedar Bluff", "Cedar", "MN CEDAR", "Cedar County Transit Tax", "CEDARCO", 0.0025),
     MN_LOCAL(55912, "Ashford", "Wapsi", "MN WAPSI", "Wapsi County Sales Tax", "WAPSICO", 0.005),
     MN_LOCAL(55915, "Tenney", "Wapsi", "MN WAPSI", "Wapsi County Sales Tax", "WAPSICO", 0.005),
-    MN_STATE_ONLY(55917, "Brekke Lake", "Wapsi"),
-    MN_STATE_ONLY(55919, "Lund", "Wapsi"),
+    MN_STATE_ONLY(55917, "Brekke Lake", "Wapsi", "MN"),
+    MN_STATE_ONLY(55919, "Lund", "Wapsi", "MN"),
 };
 
 // Kept apart from the main table so that plan_order can draw these places at a rate of their own.
 // They still carry a county and tax rates: Oak Valley has two tax rows at 0.05 and 0.005,
-// Grindstone one at 0.06875. At least one entry must remain, because the fallback draw takes an
-// index below the size of this list. A town that gains a mapping belongs in the table above, not
-// in both.
+// Grindstone one at 0.06875. The tax ID is empty in every row, because that is how a caller that
+// holds only a Town tells an unmapped place from a mapped one. At least one entry must remain,
+// because the fallback draw takes an index below the size of this list. A town that gains a
+// mapping belongs in the table above, not in both, and needs a tax ID there.
 constexpr std::array UNMAPPED_TOWNS{
     WI_TOWN(54650, "Oak Valley", "Tamarack", "", ""),
     WI_TOWN(54029, "Sorensen Corners", "Kettle", "", ""),
-    MN_STATE_ONLY(55921, "Grindstone", "Wapsi"),
+    MN_STATE_ONLY(55921, "Grindstone", "Wapsi", ""),
 };
 
 #undef WI_TOWN
@@ -92,7 +96,7 @@
 #undef MN_LOCAL
 
 using K = CustomerKind;
-// The city must be spelled as in the town tables, since it decides the home county and so the
+// The city must name a town of TOWNS, spelled the same, since it decides the home county and so the
 // usual plant. The kind sets how often a customer is drawn, its mixes, its ticket limit, its
 // project names and its address style. Exemption is a separate flag and cannot be derived from the
 // kind: the public bodies all have it, but so do the two churches, which count as homeowners,
@@ -269,6 +273,74 @@
     Product{"DISCOUNT", "Discount", "Volume Discount", "NL", -50.00, 4950, "Charge", "Adjustment", R::Credit},
 };
 
+// From here to the end of the namespace the tables are checked while they are compiled, because
+// their links are plain text that the types cannot check. A failed check names the broken rule but
+// not the row, so look first at the rows that were just changed.
+
+// Tells whether some row has exactly this text in the given field. Case counts, as it does in
+// find_town, so a link that passes here is also found at run time.
+template <typename Table, typename Field>
+constexpr bool has_row(const Table& table, Field field, std::string_view text) {
+    return std::ranges::find(table, text, field) != table.end();
+}
+
+// Tells whether no two rows have the same text in the given field. Each row is compared only with
+// the rows before it, so it never counts as its own duplicate.
+template <typename Table, typename Field>
+constexpr bool all_distinct(const Table& table, Field field) {
+    for (auto row = table.begin(); row != table.end(); ++row)
+        if (std::ranges::find(table.begin(), row, (*row).*field, field) != row) return false;
+    return true;
+}
+
+// The tax ID is what separates the two town tables for a caller of find_town: the demo sample
+// takes an empty one to mean that no mapping file knows the place.
+static_assert(std::ranges::none_of(TOWNS, [](const Town& town) { return town.sage_tax_id.empty(); }),
+              "a town in TOWNS has no tax ID");
+static_assert(std::ranges::all_of(UNMAPPED_TOWNS,
+                                  [](const Town& town) { return town.sage_tax_id.empty(); }),
+              "a place in UNMAPPED_TOWNS has a tax ID");
+
+// find_town stops at the first match, so a second entry of the same name could never be reached,
+// whether it is in the same table or in the other one.
+static_assert(all_distinct(TOWNS, &Town::city), "a city name occurs twice in TOWNS");
+static_assert(all_distinct(UNMAPPED_TOWNS, &Town::city), "a city name occurs twice in UNMAPPED_TOWNS");
+static_assert(std::ranges::none_of(UNMAPPED_TOWNS,
+                                   [](const Town& town) { return has_row(TOWNS, &Town::city, town.city); }),
+              "a city name occurs in both TOWNS and UNMAPPED_TOWNS");
+
+// The county link is checked from both ends. A plant without a mapped town has no place to deliver
+// to, and a town whose county is misspelled would silently drop out of the local draws.
+static_assert(std::ranges::all_of(PLANTS,
+                                  [](const Plant& plant) {
+                                      return has_row(TOWNS, &Town::county, plant.area);
+                                  }),
+              "a plant's area is not the county of any town in TOWNS");
+static_assert(std::ranges::all_of(TOWNS,
+                                  [](const Town& town) {
+                                      return has_row(PLANTS, &Plant::area, town.county);
+                                  }),
+              "the county of a town in TOWNS is not the area of any plant");
+static_assert(std::ranges::all_of(UNMAPPED_TOWNS,
+                                  [](const Town& town) {
+                                      return has_row(PLANTS, &Plant::area, town.county);
+                                  }),
+              "the county of a place in UNMAPPED_TOWNS is not the area of any plant");
+
+// Only the mapped table counts here: the mapping defaults look up each customer's town without
+// allowing for null, and an unmapped place would give them an empty tax ID.
+static_assert(std::ranges::all_of(CUSTOMERS,
+                                  [](const Customer& customer) {
+                                      return has_row(TOWNS, &Town::city, customer.city);
+                                  }),
+              "a customer's city is not a town in TOWNS");
+
+// Products are looked up by export ID, and the three below are asked for by name.
+static_assert(all_distinct(PRODUCTS, &Product::export_id), "an export ID occurs twice in PRODUCTS");
+static_assert(has_row(PRODUCTS, &Product::export_id, "FUEL"), "PRODUCTS has no FUEL row");
+static_assert(has_row(PRODUCTS, &Product::export_id, "PUMP"), "PRODUCTS has no PUMP row");
+static_assert(has_row(PRODUCTS, &Product::export_id, "LABOR"), "PRODUCTS has no LABOR row");
+
 }  // namespace
 
 // Like the views below, this refers to the table itself without copying it, so addresses of its
@@ -287,8 +359,8 @@
 const Town* find_town(std::string_view city) {
     for (const Town& town : TOWNS)
         if (town.city == city) return &town;
-    // Searched second, so a mapped town wins if a name is in both tables. The result does not tell
-    // which table it came from.
+    // The order of the two searches does not matter, since the checks above let no name stand in
+    // both tables. An empty sage_tax_id in the result marks a place from this one.
     for (const Town& town : UNMAPPED_TOWNS)
         if (town.city == city) return &town;
     // Callers have to allow for null; plan_order then takes Tamarack as the area and skips the
